The stretched patch test checks a single pixel above the patch and never shows the patch's left edge. Stray drawing elsewhere above it, or spilling past its side, would go unnoticed. The test should catch both, because garbage there is visible on screen.

The patch is placed at (-8, -32), with its pivot at the bottom-left corner. It is 16 units wide and its top edge is at y = 0. The 192×96 view around the origin spans only x from -2 to 2, so the patch crosses it from side to side and the top edge is the only edge on screen. Below that edge the test compares the pixels with `base * kTint`. Above it, the test looks only at `GetPixel(96, 10)`, so most of the area that must stay clear is unchecked.

Suppose a stray line is drawn on row 20 over columns 0 to 50. Pixel (96, 10) is still black, so the present test passes, whereas counting over the upper rows finds 51 wrong pixels. Now suppose the patch is drawn one unit, or 48 pixels, too far to the left. The present view is still fully covered below y = 0 and the test passes again. In a view centred at (-8, 0), columns 48 to 94 of rows 48 to 95 should be black but are lit, which gives 2256 stray pixels.

I therefore keep the existing view and add one centred on the patch's top left corner, drawn in the same frame. Moving the existing view would lose the case where the patch runs past both sides. I count pixels instead of sampling a few more points, as the colour check already does. The count skips the pixel row or column directly beside an edge, since an edge that lands a fraction of a pixel over is still the same picture.

A black corner view would pass a check for clear pixels alone, so its lower right part must also show the patch's colour. One texel is 2 units, or 96 pixels, and filtering at the left edge could blend in the neighbouring colour for half of that. The colour check therefore starts at column 145, just past 96 + 48. I make no claim about the colour nearer to that edge. The old sample at (96, 10) lies inside the area now counted, with the same default tolerance, so no check is lost.

@@ -170,6 +170,8 @@
   // Over the lower half of a 192×96 view (4×2 units around the origin) and 31 units below it.
   Put(patch, {-8, -32, 0})->color = kTint;
   auto view = View({0, 0}, 192, 96);
+  // The patch's top left corner in the middle of a view: its left edge shows too.
+  auto corner = View({-8, 0}, 192, 96);
   Frames(1);
   auto p = Read(*view);
   int wrong = 0;
@@ -177,8 +179,22 @@
     for (int x = 0; x < 192; ++x)
       if (!render_test::Near(p->GetPixel(x, y), base * kTint, 0.02f)) ++wrong;
   EXPECT_EQ(wrong, 0);
-  // Above the patch's top edge the view stays clear.
-  EXPECT_TRUE(render_test::Near(p->GetPixel(96, 10), Color::black()));
+  // Off the patch both views stay clear (the pixels right beside an edge aside).
+  auto q = Read(*corner);
+  int stray = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 192; ++x) {
+      if (y < 47 && !render_test::Near(p->GetPixel(x, y), Color::black())) ++stray;
+      if ((y < 47 || x < 95) && !render_test::Near(q->GetPixel(x, y), Color::black())) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  // The corner view does show the patch: looked at from half a texel (48 pixels) inside its left
+  // edge, where filtering reaches no texel of the other colour beside it.
+  wrong = 0;
+  for (int y = 48; y < 96; ++y)
+    for (int x = 145; x < 192; ++x)
+      if (!render_test::Near(q->GetPixel(x, y), base * kTint, 0.02f)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
